When a signing batch is interrupted, the run stops with just the number of signatures recorded. The user does not learn which files failed or why, nor where in the list signing stopped. An interrupted batch should end with the elapsed time if anything was signed, the success and failure counts, the failure reasons so far, and how many files are left, starting from which path, so that the rest can be signed later.

When `platform::InterruptRequested()` is true after the loop, the present code merges the records if `recorded` is above 0 and then throws `Stop`. The message of that `Stop` carries a single number, the count of recorded signatures. `failures` and `failed` are not used on this path, so the reasons collected before the interrupt are lost with the stack. The user also cannot tell how far the batch got: the recorded count excludes the failed files, so it is not a position in the list.

Take four paths `a`, `b`, `c` and `d`, where `b` fails and Ctrl-C arrives while `c` is being signed. `recorded` is 2 and `failed` is 1. Today the two records are merged and the run stops with "签名已中断，已记录2个签名", which mentions neither `b` nor `d`. With the new lines, the elapsed time and the counts of 2 and 1 come first, then "未处理1个，从 d 开始", then `b` with its reason. The same `Stop` text and exit status follow.

I print the report through `report::FormatOutput` rather than `sa.FormatOutput`, because the former accepts an extra line directly after the counts, and the latter has no parameter for it. Using `kSignFailureHeader` should keep the failure section looking as it does after a complete batch, though I still have to check that `sa.FormatOutput` uses that header too. I could instead put the remaining files into the `Stop` message, but that text goes to standard error after "panic: ", and scripts may already match it. Listing every remaining path would flood the console for a long list. As the batch works in path order, a count and the first remaining path are enough to resume from.

The position is `recorded + failed`. This relies on every pass through the loop ending in either a record or a counted failure, which I need to confirm there. It is safer than `failures.size()`, because the table is keyed by path and a path that is listed twice and fails twice has one entry. If the interrupt arrives during the last file, nothing is left, so the extra line stays empty and `FormatOutput` leaves it out. If it arrives before the first file, both counts are 0 and the line names the first path. The elapsed time appears when at least one signature was made, next to the merge.

The order matters: the merge stays first, so that a failed write stops the run before any success count is shown. A test should interrupt a batch that has one failure and one unprocessed file, then check the counts, the reason, the remaining line and the unchanged stop message. A second case should interrupt during the last file and check that no remaining line appears.

@@ -26,6 +26,22 @@
   InterruptScope(const InterruptScope&) = delete;
   InterruptScope& operator=(const InterruptScope&) = delete;
 };
+
+// The report of a batch that was interrupted: the counts and the failures so
+// far, and, when files are left, how many and the first of them. The batch
+// goes through `paths` in order and every finished file was either recorded
+// or failed, so the files left begin right behind those two counts.
+void ReportInterrupted(const std::vector<std::string>& paths, std::size_t recorded, long long failed,
+                       const report::FailureTable& failures) {
+  // Not failures.size(): a path listed twice has only one entry there.
+  const std::size_t finished = recorded + static_cast<std::size_t>(failed);
+  std::string remaining;
+  if (finished < paths.size()) {
+    remaining = "未处理" + std::to_string(paths.size() - finished) + "个，从 " + paths[finished] + " 开始";
+  }
+  report::FormatOutput(static_cast<long long>(recorded), failed, failures, report::kSignFailureHeader,
+                       report::StdoutConsole(), {}, remaining);
+}
 
 }  // namespace
 
@@ -72,7 +88,13 @@
   }
 
   if (platform::InterruptRequested()) {
-    if (recorded > 0) sa.WriteToFile(cfg.DataFilePath, records);
+    // The records come first: a failed write stops the run before any
+    // success is reported.
+    if (recorded > 0) {
+      sa.WriteToFile(cfg.DataFilePath, records);
+      report::PrintElapsed(Steady::now() - start);
+    }
+    ReportInterrupted(paths, recorded, failed, failures);
     throw Stop("签名已中断，已记录" + std::to_string(recorded) + "个签名", platform::InterruptExitStatus());
   }
   // With no successes nothing is written. An empty list gives 0 < 0, so neither the write nor the
